`ChooseLanguage` and `Locale::Number` each bury a second job in their own body. The first decodes the text of each Accept-Language entry while it is also picking a winner. The second assembles "6.45743 × 10²²" by hand before it reaches ordinary numbers. Both are hard to follow, and the superscript code handles a minus sign that cannot occur there. We want the choice of language and the choice of number format to read as short decisions, with the text handling kept apart from them. The chosen languages and the written numbers must stay exactly as they are today.

The loop in `ChooseLanguage` does two things at once. It walks the Accept-Language header and keeps the strongest entry, which is its real job. In the same body it also decodes each entry: it finds the semicolon, reads a `q=` weight, rejects a bad one, cuts the tag at the hyphen and lowercases it. The comparison that decides the result comes only after all of that.

The decoding also depends on its own order. `item` starts as the whole entry and is shortened inside the `if` that looks for a semicolon, so the later line that builds `code` is right only because that branch has already run. `Trim(item)` is then called twice in one expression, once for the text and once to find the hyphen. None of this is wrong, but a reader has to track a variable whose meaning changes halfway through.

The winner is held in two variables, `best` and `best_weight`, which must be assigned together. They describe one thing, namely the best entry so far. Once a decoded entry is a value with a language and a weight, the winner can be the same kind of value and a single assignment keeps both halves in step.

`Locale::Number` has a similar shape. Its decision is simple: at a magnitude of 1e15 or more it writes a power of ten, and below that it calls `Decimal` and `Localise`. The power-of-ten branch, however, carries a buffer, a search for the `e`, the trimming of zeros, a table of superscripts and a loop, so the ordinary case is pushed to the bottom of the function.

I therefore move each piece of text handling into a helper beside `Localise`, local to this source file. `ReadPreference` takes one header entry and returns a `Preference`, which is the language, or null when no code matches, plus the weight. `Scientific` takes the value and the language and returns the finished text. Neither helper needs the state of a `Locale` object, so free functions fit and the class declaration stays as it is.

I considered having a helper split the whole header into a list of preferences and then picking the maximum. That would allocate a list for something a single pass already handles, and the rule that the first of equal weights wins would depend on which algorithm did the picking. Keeping the loop and its strict `>` leaves that rule where it can be read.

With the header "en-US,en;q=0.9,zh;q=0.8", the present code gives "en-US" a weight of 1 and the code "en", which beats the starting weight of 0. The next two entries, at 0.9 and 0.8, do not beat 1, so English is chosen. In the new code `ReadPreference` returns English with 1, then English with 0.9, then Chinese with 0.8, and the same comparison keeps the first of them.

The weight rules have to carry over exactly. An entry without a semicolon counts as 1, and so does one whose parameter does not start with "q=". A weight that `from_chars` cannot read, or one outside 0 to 1, becomes 0. For "zh;q=5" both versions arrive at 0, which is not greater than the starting 0, so the entry is skipped. If nothing else matches, `kLanguages[0]` is returned, as it is now.

A default `Preference` has a null language and a weight of 0, which is exactly the starting state of the present pair of variables. The null check stays in the loop. Without it, an unknown code such as "fr" at weight 1 would displace a known language at 0.8 and then lead to the fallback.

For numbers, take 1.25e16. `snprintf` produces "1.25000e+16", the mantissa trims to "1.25", `atoi` reads 16, and the result is "1.25 × 10¹⁶" both before and after. For 1e15 the mantissa "1.00000" trims to "1." and then to "1", giving "1 × 10¹⁵". A negative value keeps its sign in the mantissa, and `Localise` handles that sign already. The mantissa can now be a `string_view` into the buffer, because `Localise` takes a view and the buffer outlives the call.

The superscript loop currently maps '-' to a superscript minus. The branch is entered only when `std::fabs(value) >= 1e15`, so a finite value's exponent is at least 15 and the minus can never appear. I drop that case, and each character of the exponent simply indexes the table. The helper's comment states the range it expects, because that range is what makes the simpler loop correct.

It is tempting to take the exponent's digits straight from the buffer and avoid `atoi`. Infinity argues against it, because it also passes the `>= 1e15` test and prints as "inf" with no `e` at all. The present code then reads an exponent of 0 and writes "inf × 10⁰". That text is not pretty, but changing it is a separate question, and slicing the buffer would feed letters into the superscript table. Keeping the same `atoi` expression preserves the result.

The lowercasing uses `std::tolower`, whose header is `<cctype>`. The includes go from `<algorithm>` straight to `<charconv>`, so the declaration probably arrives through some other header. Since that call now sits in a helper of its own, I include `<cctype>` directly. The comments about the primary subtag, the weights and the trimmed mantissa move along with the code they explain.

No caller has to change. The planner and gang pages pass a `lang` field and a header to `ChooseLanguage`, and they still receive a reference to a language. An existing test already expects `Number(6.45743e22, 2, true)` to end up as "6.45743 × 10²² 元" inside the money text, which pins the large-number path. Useful companions would be 1e15 itself, a negative large value, two entries of equal weight, an entry with q=0, and a tag in mixed case such as "ZH-cn".

@@ -8,6 +8,7 @@
 #include "pages/planner/messages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -435,6 +436,38 @@
   return nullptr;
 }
 
+// One entry of an Accept-Language header: the language it names, null when no code matches, and
+// its weight.
+struct Preference {
+  const Language* language = nullptr;
+  double weight = 0;
+};
+
+/// Reads one entry of an Accept-Language header: "en-US" or "en;q=0.9".
+Preference ReadPreference(std::string_view entry) {
+  const auto semicolon = entry.find(';');
+  // Only the primary subtag is kept, lowercased: "en-US" becomes "en" and "ZH-cn" becomes "zh".
+  // A "*" or an unknown code matches no language.
+  const std::string_view tag = Trim(entry.substr(0, semicolon));
+  std::string code(tag.substr(0, tag.find('-')));
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // An entry without a weight counts as 1.
+  Preference preference{.language = ByCode(code), .weight = 1};
+  if (semicolon == std::string_view::npos) return preference;
+  // Only a parameter text starting with "q=" changes the weight. `from_chars` reads the leading
+  // number and ignores whatever follows it.
+  std::string_view parameter = Trim(entry.substr(semicolon + 1));
+  if (!parameter.starts_with("q=")) return preference;
+  parameter.remove_prefix(2);
+  double& weight = preference.weight;
+  const auto [end, error] =
+      std::from_chars(parameter.data(), parameter.data() + parameter.size(), weight);
+  // An unreadable weight or one outside 0 to 1 becomes 0, which is never chosen.
+  if (error != std::errc() || weight < 0 || weight > 1) weight = 0;
+  return preference;
+}
+
 /// A plain decimal text ("-1234567.5") with the language's decimal point and, when `grouped`,
 /// its digit groups.
 std::string Localise(std::string_view plain, const Language& language, bool grouped = true) {
@@ -459,6 +492,28 @@
   return text;
 }
 
+/// A value of magnitude 1e15 or more as "6.45743 × 10²²", with the language's decimal point.
+std::string Scientific(double value, const Language& language) {
+  static constexpr std::string_view kSuperscripts[] = {"⁰", "¹", "²", "³", "⁴",
+                                                       "⁵", "⁶", "⁷", "⁸", "⁹"};
+  // For example, 1.25e16 prints as "1.25000e+16". The trailing zeros are trimmed from the
+  // mantissa, giving "1.25", and `atoi` reads "+16" as 16, so the result is "1.25 × 10¹⁶". A
+  // mantissa of "1.00000" trims to "1." and then to "1".
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.5e", value);
+  const std::string_view printed(buffer);
+  const auto e = printed.find('e');
+  std::string_view mantissa = printed.substr(0, e);
+  mantissa = mantissa.substr(0, mantissa.find_last_not_of('0') + 1);
+  if (mantissa.ends_with('.')) mantissa.remove_suffix(1);
+  std::string text = Localise(mantissa, language) + " × 10";
+  // The exponent is never negative for values this large, so it holds digits only.
+  for (const char digit : std::to_string(std::atoi(buffer + e + 1))) {
+    text += kSuperscripts[digit - '0'];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::span<const Language> Languages() { return kLanguages; }
@@ -467,10 +522,9 @@
   // A lang field naming a known code wins outright; otherwise the header decides.
   if (const Language* chosen = ByCode(Trim(lang_field))) return *chosen;
   // "en-US,en;q=0.9,zh;q=0.8": the highest weight wins, the first of equal weights.
-  const Language* best = nullptr;
-  // The weight starts at 0 and must be strictly beaten, so entries weighted q=0 are never chosen
-  // and the first of several equal weights is kept.
-  double best_weight = 0;
+  // The best entry so far. Its weight starts at 0 and must be strictly beaten, so entries weighted
+  // q=0 are never chosen and the first of several equal weights is kept.
+  Preference best;
   while (!accept_language.empty()) {
     const auto comma = accept_language.find(',');
     std::string_view item = accept_language.substr(0, comma);
@@ -478,35 +532,11 @@
     // header.
     accept_language.remove_prefix(comma == std::string_view::npos ? accept_language.size()
                                                                   : comma + 1);
-    // An entry without a weight counts as 1.
-    double weight = 1;
-    if (const auto semicolon = item.find(';'); semicolon != std::string_view::npos) {
-      std::string_view parameter = Trim(item.substr(semicolon + 1));
-      item = item.substr(0, semicolon);
-      // Only a parameter text starting with "q=" changes the weight. `from_chars` reads the
-      // leading number and ignores whatever follows it.
-      if (parameter.starts_with("q=")) {
-        parameter.remove_prefix(2);
-        const auto [end, error] =
-            std::from_chars(parameter.data(), parameter.data() + parameter.size(), weight);
-        // An unreadable weight or one outside 0 to 1 becomes 0, which never beats `best_weight`,
-        // so that entry is skipped.
-        if (error != std::errc() || weight < 0 || weight > 1) weight = 0;
-      }
-    }
-    // Only the primary subtag is kept, lowercased: "en-US" becomes "en" and "ZH-cn" becomes "zh".
-    // A "*" or an unknown code matches no language.
-    std::string code(Trim(item).substr(0, Trim(item).find('-')));
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const Language* language = ByCode(code);
-    if (language != nullptr && weight > best_weight) {
-      best = language;
-      best_weight = weight;
-    }
+    const Preference preference = ReadPreference(item);
+    if (preference.language != nullptr && preference.weight > best.weight) best = preference;
   }
   // With no usable entry, the first language in `kLanguages` is used.
-  return best != nullptr ? *best : kLanguages[0];
+  return best.language != nullptr ? *best.language : kLanguages[0];
 }
 
 // Only single-digit placeholders are replaced. One whose index is past the given arguments is
@@ -537,28 +567,7 @@
 
 std::string Locale::Number(double value, int decimals, bool keep_zeros) const {
   // A double holds 15 significant digits; printed whole past 1e15 it would show binary noise.
-  if (std::fabs(value) >= 1e15) {
-    char buffer[32];
-    // For example, 1.25e16 prints as "1.25000e+16". The trailing zeros are trimmed from the
-    // mantissa, giving "1.25", and `atoi` reads "+16" as 16, so the result is "1.25 × 10¹⁶". A
-    // mantissa of "1.00000" trims to "1." and then to "1".
-    std::snprintf(buffer, sizeof buffer, "%.5e", value);
-    std::string_view text(buffer);
-    const auto e = text.find('e');
-    std::string mantissa(text.substr(0, e));
-    mantissa.erase(mantissa.find_last_not_of('0') + 1);
-    if (mantissa.back() == '.') mantissa.pop_back();
-    const int exponent = std::atoi(buffer + e + 1);
-    static constexpr std::string_view kSuperscripts[] = {"⁰", "¹", "²", "³", "⁴",
-                                                         "⁵", "⁶", "⁷", "⁸", "⁹"};
-    std::string power;
-    // Each exponent digit becomes its superscript. A minus sign would get the superscript minus,
-    // though values reaching this branch are at least 1e15, so their exponent is at least 15.
-    for (const char digit : std::to_string(exponent)) {
-      power += digit == '-' ? "⁻" : kSuperscripts[digit - '0'];
-    }
-    return Localise(mantissa, *language_) + " × 10" + power;
-  }
+  if (std::fabs(value) >= 1e15) return Scientific(value, *language_);
   // Smaller values go through `Decimal` with the requested decimals, then get the language's point
   // and digit groups.
   return Localise(Decimal(value, decimals, keep_zeros), *language_);
